An import started with --import can run for a long time. Pressing Ctrl+C, ending the process with a termination request or closing its terminal cuts it off in the middle. Rows already saved stay in the database, but no summary is printed, so the administrator cannot tell how far it got. During the import, such a signal should make it stop before the next row, print the usual summary, name on standard error the row it stopped before, and exit with status 1. Repeating the same signal should still end the program at once, and signals already ignored should stay ignored.

The command calls importPatients(grid) with the grid alone, prints importSummaryText(outcome) afterwards and turns outcome.complete() into the exit status. Nothing near this call deals with signals. An interrupt that arrives while importPatients runs therefore meets whatever disposition the process has, which is normally to end it. The summary line comes after the import, so it is never reached.

That matters because the import is not one transaction. Its rows are written in batches, so the batches committed before the interrupt stay in the patient list. The administrator is left with a partly imported file, no count and no row number. Running the command again without that knowledge risks entering the same patients twice.

The means to stop cleanly already exists. importPatients takes an ImportProgress as its second argument, which is called before each row, and a return of false stops the import. The outcome then carries stoppedBeforeRow, and complete() is false when that field is not 0. The command only has to connect a signal to that answer. I prefer this to doing any work in the handler itself, because a handler may not safely touch the database, a QTextStream or anything that allocates. So requestStop only restores the default action for its signal and sets a flag, and the progress callback reads the flag at a point where stopping is safe.

The flag is a std::atomic<bool> and not a plain bool. The data module can run a background thread of its own, and the system may deliver a signal to any thread of the process, so the thread that sets the flag need not be the one that imports. A lock-free atomic is valid both in a handler and between threads, and a static_assert states that requirement. std::signal is enough for installing the handlers and keeps the code to the standard library. SIGHUP is not part of the C++ standard, so it is handled only where the platform defines it.

The handlers should not outlive the work they protect. A small class, StopOnSignal, installs them in its constructor and puts the previous ones back in its destructor, which also covers an exception leaving importPatients. I create it after the workbook has been read. Until then no patient has been stored, so the present way of ending loses nothing. If the signal comes while the grid is being filled, the first progress call already answers false and no row is imported. The object lives to the end of the lambda, so an interrupt that arrives while the summary is being written does not cut the summary off.

Two habits of command-line use need care. A program started under nohup or as a background job of a script may inherit SIGHUP or SIGINT as ignored, and taking those signals over would make it stop where it runs on today. The constructor therefore looks at the disposition that std::signal returns and sets SIG_IGN again when it finds it. The second habit is pressing Ctrl+C again when nothing seems to happen. If a single row hangs on a lock or on the network, the progress callback is not reached. Because requestStop restores SIG_DFL for its signal, a second one of the same kind ends the program immediately.

Take a sheet with a header and 1000 patients, and a Ctrl+C while the 400th patient is being stored. Under the present lines the process ends there: standard output stays empty and the shell typically reports 130. Under the new lines that patient is finished, the next progress call returns false, and stoppedBeforeRow holds the row that was about to be imported. Standard error names that row, standard output gets the summary, and complete() gives status 1. That is the status already documented for an import that did not store every row, so I keep it and do not invent a separate one.

Now take the same sheet with the Ctrl+C during the 1000th patient. No row follows, so the callback is not asked again and stoppedBeforeRow stays 0. If no row failed, the command returns 0, which is right because everything is stored. For this reason the message on standard error depends on outcome.stoppedBeforeRow and not on the flag: otherwise it would claim a stop that did not happen. An import that no signal touches gets a callback that always answers true, so its output and status should be the same as today.

Two points rest on code elsewhere. importPatients probably commits the open batch when the callback stops it, since the import window needs the same behaviour, but I want to confirm that before relying on the summary's count. The database client library should also survive a system call interrupted by a signal, and that deserves a manual try against a server.

A test can register with onModulLoaded and let a hook on qpatients call std::raise(SIGINT) after the first stored row, keeping any hook already set there. It should expect status 1, a summary on the output stream, the row on the error stream and one patient in the database. A second case raises the signal after the last row and expects 0 with nothing about a stop. A third sets SIGINT to SIG_IGN beforehand and checks that the import goes through and that the signal is still ignored afterwards.

@@ -1,4 +1,5 @@
-// The import command.
+// The import command. A signal to end the program during the import stops it before its next
+// row, so that the summary still tells what was stored.
 #include "patients/import_command.h"
 
 #include "core/foundation/database_settings.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <atomic>
+#include <csignal>
+#include <vector>
 
 namespace patients {
 
@@ -19,6 +23,55 @@
 // Newlines become "; " and runs of whitespace collapse, so "bad cell\n  at B3" prints as "bad
 // cell; at B3".
 QString oneLine(const QString& s) { return QString(s).replace(QLatin1Char('\n'), QLatin1String("; ")).simplified(); }
+
+// Set by the signal handler, which may run in any thread, and read before each row.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void requestStop(int number)
+{
+    // The same signal again ends the program at once, should the row in progress hang.
+    std::signal(number, SIG_DFL);
+    stopRequested = true;
+}
+
+// While it lives, an interrupt (Ctrl+C), a termination request or a closed terminal only sets
+// stopRequested; afterwards the signals are handled as before.
+class StopOnSignal {
+public:
+    StopOnSignal()
+    {
+        stopRequested = false;
+        for (Handled& h : m_handled) {
+            h.previous = std::signal(h.number, requestStop);
+            // A signal the program was started to ignore (nohup, a background job) stays ignored.
+            if (h.previous == SIG_IGN)
+                std::signal(h.number, SIG_IGN);
+        }
+    }
+    ~StopOnSignal()
+    {
+        for (const Handled& h : m_handled) {
+            if (h.previous != SIG_ERR)
+                std::signal(h.number, h.previous);
+        }
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    std::vector<Handled> m_handled{
+        {SIGINT, SIG_DFL},
+        {SIGTERM, SIG_DFL},
+#ifdef SIGHUP
+        {SIGHUP, SIG_DFL},
+#endif
+    };
+};
 
 }  // namespace
 
@@ -77,11 +130,17 @@
             err << "vandor: " << cmd.importFile << ": " << oneLine(e.message()) << "\n";
             return 2;
         }
+        // Nothing is stored before this point, so until here a signal may simply end the program.
+        // The handlers stay until the summary is written.
+        const StopOnSignal stopOnSignal;
         // This is the same grid model the import window uses, so the file goes through the same
         // cells and marks as it does there. setSheet replaces the 1 by 1 start.
         ImportGrid grid(1, 1);
         grid.setSheet(sheet);
-        const ImportOutcome outcome = importPatients(grid);
+        const ImportOutcome outcome = importPatients(grid, [](int, int) { return !stopRequested; });
+        // A signal during the last row stops nothing: the outcome tells, not the flag.
+        if (outcome.stoppedBeforeRow != 0)
+            err << "vandor: the import was interrupted before row " << outcome.stoppedBeforeRow << "\n";
         out << importSummaryText(outcome) << "\n" << Qt::flush;
         // The exit status is 0 only when the outcome reports every row stored, and 1 otherwise.
         return outcome.complete() ? 0 : 1;
